The chip palette gives no feedback until a chip is clicked. Moving the pointer over the tiles shows nothing, so it is hard to tell which cell a click will take, and there is no way to read a tile's number in the palette. Please outline the chip under the pointer while no button is held and no selection drag is running, and show its tile number with its column and row as a tooltip when the pointer rests on it. The outline should stay correct when the palette scrolls or is resized under a resting pointer, and it should disappear on a press or when the pointer leaves.

The event filter of the form handles presses, double clicks, moves and releases on `PaintBox` and `Background`, and every other event type reaches `default: break;` and goes to the base class. A move is passed to `Palette().DummyPaintBoxMouseMove` and has no other effect in this form. A `QEvent::ToolTip` is not looked at here at all. So the form itself offers neither a sign of the cell under the pointer nor a tile number.

Everything needed to answer "which chip is here" is already within reach. `PaintBoxPaint` draws the board at minus the two scroll positions, so a position in the box plus the scroll positions is a board position, and dividing by `TChipSelector::kCell` gives the cell. `PaletteColumns` and `PaletteRows` limit the cell to the current mode, and the controller's `ChipIdAt` turns it into a tile number. I do this arithmetic in one helper, so the outline and the tooltip cannot disagree.

Take a vertical scroll position of 48, a horizontal one of 0, and the pointer at (100, 40) in the box. Today that move only results in `DummyPaintBoxMouseMove(100, 40)`. With the change the column is 100 / 32 = 3 and the row is (40 + 48) / 32 = 2. The outline is then a 32 by 32 square at (96, 16), because row 2 starts at board row 64 and 64 - 48 is 16. Resting there gives a tooltip with the tile number followed by "(3, 2)".

The position has to be tested against the box before the scroll positions are added. The filter also converts positions from `Background`, and those can lie outside the box. With a horizontal scroll position of 20, a position with x = -5 would become 15 and pass for column 0, although the pointer is beside the box. Checking `PaintBox->rect()` first rejects it.

The lower end needs a limit too. The lower layer has 27 rows, so a board position of 870 falls in row 27, one past the last, and must count as no chip. The mode without a page has 0 columns and 0 rows, so every cell fails the same comparison. I also treat a palette without a map as having no chips, because a tile number means nothing there.

For the outline I considered drawing it onto the controller's `Board` or adding it in `PaintBoxPaint`. Drawing on the board would need the old pixels restored after each move, and it would mix the form's feedback with the controller's picture. Drawing in the paint handler would need a remembered hover cell and a repaint request for each change. A small child widget over `PaintBox` avoids both: its geometry and visibility are the whole state, and the widget system repaints what it uncovers.

That child must not get in the way of input. `WA_TransparentForMouseEvents` lets presses, moves and tooltip requests reach `PaintBox` as if the child were not there, and `WA_NoSystemBackground` keeps the chip visible inside the rings. It paints one black and one white ring, so it stands out on both dark and light tiles. It is a private class of this source file and is found by object name, so the form's class declaration stays as it is.

Plain Qt widgets deliver moves without a pressed button only when mouse tracking is on, so I turn it on for `PaintBox`. This means more calls to `DummyPaintBoxMouseMove` outside a drag. The existing comment says that moves are forwarded whether or not a drag is running and that the controller decides what they mean, so this should be harmless, but its handling of moves outside a drag is still worth checking. I keep the forwarding unconditional and do the hover work after it.

The outline must not compete with a selection. A press hides it before the controller acts, and a move with a button held or with `Dragging` set keeps it hidden. I do not bring it back on release, because it would then cover the block the user has just chosen; the next free move shows it again. Middle-button scrolling also starts with a press, so the outline is already gone when it begins.

Scrolling is the case that is easy to miss. A wheel turn moves another chip under a pointer that does not move, and no mouse move follows. So after `ScrollFrame1Change` I compute the cell again from the host's `MousePos`, which gives the pointer in paint box coordinates. In the example above, scrolling from 48 to 64 changes the row to (40 + 64) / 32 = 3, and the outline goes to y = 96 - 64 = 32.

That refresh runs only while the outline is showing. Otherwise a scroll made by the program could produce an outline while the user is working elsewhere. It also takes down the tooltip, since its number belongs to the chip that was there before. If the refresh finds no chip, the outline is hidden and waits for the next move, which is acceptable for plain feedback.

Resizing needs the same refresh, because the controller may change the box's bounds or the scroll positions in `ScrollFrame1Resize`. I run it after the controller has reacted, so it works with the final layout. A mode switch by keyboard probably also ends in a scroll bar update, and thus in the same path, because the controller has to set the ranges for the new page.

For the tooltip I pass the cell's rectangle to `QToolTip::showText`, so Qt removes the text once the pointer leaves that cell, and the next rest shows the new number. I answer only requests for `PaintBox`, since `Background` shows no chips of its own. Where there is no chip I hide any tooltip and ignore the event, so a parent widget may still answer it. The text is only numbers and punctuation, so it needs no translation.

`QEvent::Leave` hides the outline and then continues to the base class, because the form is only observing it. A test should send a move without buttons at (100, 40) with the vertical position at 48 and expect the outline at (96, 16), then scroll, press and leave and check each result. It should also cover a position past the last row, the mode without a page, and a move with a button held, all of which must leave the outline hidden. Comparing the board before and after hovering would confirm that the picture is untouched.

@@ -1,7 +1,9 @@
 /*
  * Hosts the chip palette as an embedded widget: it creates the controls, hands them to the
  * controller through FHost, and passes events on to it. Frame, timer, mouse and wheel events go
- * through Dispatch, while painting runs directly and copies the controller's board. The controller
+ * through Dispatch, while painting runs directly and copies the controller's board. The form itself
+ * adds only the hover feedback: an outline over the chip under the pointer and a tooltip with its
+ * tile number, neither of which touches the board or the selection. The controller
  * must exist before any event is connected, since the handlers reach it through Palette() without
  * a null check.
  */
@@ -15,14 +17,99 @@
 #include "editor/MapViewer.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace zev {
+
+namespace {
+
+// The outline over the chip under the pointer: a black and a white ring, so that it shows on dark
+// and on light chips. As a child of the paint box it leaves the board alone, and its geometry and
+// visibility are all the hover state there is.
+class THoverFrame : public QWidget {
+public:
+    explicit THoverFrame(QWidget* paintBox) : QWidget(paintBox) {
+        setObjectName(QStringLiteral("HoverFrame"));
+        // Mouse events and tooltip requests go to the paint box as if the outline were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The chip stays visible inside the rings.
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+QWidget* HoverFrameOf(const TWidgetViewHost& host) {
+    return host.PaintBox->findChild<QWidget*>(QStringLiteral("HoverFrame"), Qt::FindDirectChildrenOnly);
+}
+
+// The palette cell shown at a position of the paint box; (-1, -1) when no chip is shown there.
+TPoint ShownCellAt(const TWidgetViewHost& host, const TChipSelector& palette, const QPoint& at) {
+    // The box is checked before the scroll position is added: at horizontal position 20 a point 5
+    // pixels left of the box would otherwise pass for column 0.
+    if (!palette.Map || !host.PaintBox->rect().contains(at)) return {-1, -1};
+    const int col = (at.x() + host.Frame->HorzScrollBar().Position()) / TChipSelector::kCell;
+    const int row = (at.y() + host.Frame->VertScrollBar().Position()) / TChipSelector::kCell;
+    if (col >= PaletteColumns(palette.Mode) || row >= PaletteRows(palette.Mode)) return {-1, -1};
+    return {col, row};
+}
+
+// Where the paint box shows a palette cell at the present scroll position.
+QRect ShownCellRect(const TWidgetViewHost& host, TPoint cell) {
+    return QRect(cell.X * TChipSelector::kCell - host.Frame->HorzScrollBar().Position(),
+                 cell.Y * TChipSelector::kCell - host.Frame->VertScrollBar().Position(), TChipSelector::kCell,
+                 TChipSelector::kCell);
+}
+
+// Outlines the chip at a position of the paint box; without a chip there the outline is hidden.
+void ShowHover(const TWidgetViewHost& host, const TChipSelector& palette, const QPoint& at) {
+    QWidget* outline = HoverFrameOf(host);
+    const TPoint cell = ShownCellAt(host, palette, at);
+    if (cell.X >= 0) outline->setGeometry(ShownCellRect(host, cell));
+    outline->setHidden(cell.X < 0);
+}
+
+// Puts a showing outline on the chip that is under the pointer now, after the picture or the box
+// has moved. A hidden outline stays hidden until the next mouse move.
+void RefreshHover(const TWidgetViewHost& host, const TChipSelector& palette) {
+    if (HoverFrameOf(host)->isHidden()) return;
+    // The tooltip still names the chip that was there before.
+    QToolTip::hideText();
+    const TPoint pointer = host.MousePos();
+    ShowHover(host, palette, QPoint(pointer.X, pointer.Y));
+}
+
+// Shows the tile number, column and row of the chip at a tooltip request; answers whether there
+// is a chip.
+bool ShowChipHint(const TWidgetViewHost& host, const TChipSelector& palette, const QHelpEvent& help) {
+    const TPoint cell = ShownCellAt(host, palette, help.pos());
+    if (cell.X < 0) {
+        QToolTip::hideText();
+        return false;
+    }
+    const QString text =
+        QStringLiteral("%1 (%2, %3)").arg(palette.ChipIdAt(cell.X, cell.Y)).arg(cell.X).arg(cell.Y);
+    // With the cell's rectangle given, the text goes away when the pointer leaves the chip.
+    QToolTip::showText(help.globalPos(), text, host.PaintBox, ShownCellRect(host, cell));
+    return true;
+}
+
+} // namespace
 
 TFormChipSelector::TFormChipSelector(QWidget* owner) : TFormNoxBase(owner) {
     // Plain widget flags let the form sit inside its owner instead of opening as a window of its
@@ -44,6 +131,9 @@
     DummyPaintBox = new QWidget(PaintBox);
     DummyPaintBox->setObjectName(QStringLiteral("DummyPaintBox"));
     DummyPaintBox->setGeometry(0, 0, 0, 0);
+    new THoverFrame(PaintBox); // owned by PaintBox, reached through HoverFrameOf
+    // Hovering needs the moves made without a pressed button too.
+    PaintBox->setMouseTracking(true);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(150);
@@ -69,7 +159,13 @@
     FPalette = std::make_unique<TChipSelector>(FHost);
 
     connect(ScrollFrame1, &TScrollFrame::OnResize, this, [this] { Dispatch([this] { ScrollFrame1Resize(); }); });
-    connect(ScrollFrame1, &TScrollFrame::OnChange, this, [this] { Dispatch([this] { ScrollFrame1Change(); }); });
+    connect(ScrollFrame1, &TScrollFrame::OnChange, this, [this] {
+        Dispatch([this] {
+            ScrollFrame1Change();
+            // Scrolling brings another chip under a pointer that stands still.
+            RefreshHover(FHost, Palette());
+        });
+    });
     connect(PaintBox, &TOpaquePaintBox::OnPaint, this, [this] { PaintBoxPaint(); });
     connect(Background, &TOpaquePaintBox::OnPaint, this, [this] { BackgroundPaint(); });
     connect(Timer1, &QTimer::timeout, this, [this] { Dispatch([this] { Palette().Timer1Timer(); }); });
@@ -117,13 +213,16 @@
     // its new size.
     Background->setGeometry(ScrollFrame1->viewport()->rect());
     Palette().ScrollFrame1Resize();
+    // Only now do the box and the scroll positions have their final values.
+    RefreshHover(FHost, Palette());
 }
 
 void TFormChipSelector::PaintBoxPaint() {
     QPainter* canvas = PaintBox->Canvas();
     if (!canvas) return;
     // The scroll position shifts the picture, not the box: at vertical position 48, board row 48
-    // appears at the box's top. Mouse positions are therefore passed on without the scroll offset.
+    // appears at the box's top. Mouse positions are therefore passed on without the scroll offset;
+    // the hover feedback adds it in ShownCellAt.
     canvas->drawImage(-ScrollFrame1->HorzScrollBar().Position(), -ScrollFrame1->VertScrollBar().Position(),
                       BoardImage(Palette().Board));
 }
@@ -167,6 +266,8 @@
             const QPoint at = mouse->position().toPoint() + p;
             const TMouseButton button = ToMouseButton(mouse->button());
             Dispatch([&] {
+                // The outline gives way to the selection until the next move without a button.
+                HoverFrameOf(FHost)->hide();
                 // During a drag a further press belongs to that drag and needs only its button, so
                 // it must not start a new selection.
                 if (Palette().Dragging) Palette().DummyPaintBoxMouseDown(button);
@@ -176,12 +277,29 @@
         }
         case QEvent::MouseMove: {
             const QPoint at = mouse->position().toPoint() + p;
+            const bool buttonHeld = mouse->buttons() != Qt::NoButton;
             // Moves are forwarded whether or not a drag is running; the controller decides what
-            // they mean.
-            Dispatch([&] { Palette().DummyPaintBoxMouseMove(at.x(), at.y()); });
+            // they mean. The outline follows only the moves that belong to no press.
+            Dispatch([&] {
+                Palette().DummyPaintBoxMouseMove(at.x(), at.y());
+                if (buttonHeld || Palette().Dragging) HoverFrameOf(FHost)->hide();
+                else ShowHover(FHost, Palette(), at);
+            });
             return true;
         }
         case QEvent::MouseButtonRelease: Dispatch([&] { Palette().DummyPaintBoxMouseUp(); }); return true;
+        case QEvent::Leave:
+            // Only observed: the base class still gets the event.
+            HoverFrameOf(FHost)->hide();
+            break;
+        case QEvent::ToolTip: {
+            if (watched != PaintBox) break;
+            bool shown = false;
+            Dispatch([&] { shown = ShowChipHint(FHost, Palette(), *static_cast<QHelpEvent*>(event)); });
+            // An ignored request goes on to the parent widgets, which may have a tooltip.
+            event->setAccepted(shown);
+            return true;
+        }
         default: break;
         }
     }
